The playback soak is meant to show whether a long session leaks, but its heap figures cannot answer that. Each installed sequence is longer than the last, so memory rises even in a sound program, and large blocks that malloc maps separately are not counted. The heap is also not read at the halfway point. Count mapped blocks, read heap, sequence and resident sizes after exactly 1,000, 50,000 and 100,000 ticks, and report heap growth between those points without the sequence's share. Existing counter names should stay, so that results remain easy to find.

BM_PlaybackSoak exists to show that a long session holds on to no more memory than a short one. Its comment says that resident memory must stay where the first thousand ticks left it, and the heap helper says that its figure is what a leak would raise. I want the reported counters to support that reading, and at present they do not.

The first cause lies in the workload. A fresh sequence arrives every 1,009 ticks, and each one is longer than the one before: the first has 8,192 bases and the one at tick 1,009 has 9,201. The last install falls on tick 99,891 and has 108,083 bases. A BaseCode is a 32-bit integer, so the bases alone go from 32 KB to about 422 KB during the run.

That growth is intended, yet it lands in the figures that are supposed to stay flat. If the final sequence sits in the ordinary heap, heap_kb_after_100k_ticks comes out about 390 KB above heap_kb_after_1k_ticks in a program without any leak. A reader has to know the install schedule to discount it, and a real leak of a few dozen kilobytes would be easy to overlook beside it.

The second cause is what HeapInUseKilobytes counts. It returns only uordblks from mallinfo2, which covers the allocated blocks inside malloc's arenas. Blocks that malloc obtains by a separate mapping appear in hblkhd instead. By default glibc starts mapping blocks at 128 KB, and it can raise that threshold while the program runs, so the same kind of block may be counted at one moment and missed at another.

This matters for the sphere layer as well. Its surface is 400 by 560 pixels of 4 bytes each, which makes 896,000 bytes, or 875 KB. If some path left such a surface behind and it had been mapped, the present heap counters would not move at all. The sum of uordblks and hblkhd covers both placements, and it does not depend on where the threshold happens to be.

The third gap is the halfway reading. At tick 50,000 only the resident size is recorded, so the heap has just two points. Two points cannot tell a single step, such as a buffer that grows once and is then reused, from a steady leak. With three points there are two stretches of nearly equal length, and a steady leak has to show in both.

I considered making every installed sequence the same length, which would flatten the figures with less code. However, that would also make the soak a weaker exercise, because growing sequences force new allocations of new sizes each time. I prefer to keep the session as it is and account for the sequence explicitly, since its size is known exactly at each reading.

The sequence's share has to come from the vector's capacity, not from its length. ParseSequenceText probably either reserves room or lets the vector grow as it appends, and in both cases the allocation can exceed the number of bases. Using the capacity gives the right share whichever way the parser works. The sequence is held in an optional, so an absent one counts as 0.

I put the three figures of one reading into a small MemorySample, and a short table of checkpoints says when to read and how the counters are named. The loop's length then comes from the last checkpoint, so the run and its final reading cannot drift apart. The alternative is to add yet more separate local variables beside the five that are there, and with three figures at three points that would become hard to follow.

The order inside a reading deserves care. ResidentKilobytes opens a file stream, which uses the heap briefly. Taking the resident size first and the heap second, as the present code does, means that the stream is gone before the heap is read. The samples themselves live in a fixed array, and the counter names are built only after the run, so the bookkeeping adds nothing to the heap between readings.

The present condition tick == 1000 fires after 1,001 calls to PlaybackTick, because ticks count from 0, and the halfway reading is late by one in the same way. Comparing tick + 1 with the checkpoint makes the names literally true. It also lets the last reading happen inside the loop, on the final tick, while Performance is still alive, so the layer and the sequence are held at all three points just as they are today.

As an example, take a program with no leak and a parser that allocates exactly what it needs. The sequence figures come to 32 KB, about 225 KB for the 57,633 bases installed at tick 49,441, and about 422 KB at the end. The total heap rises by the same amounts, and both growth figures stay near 0. If instead 1 KB is lost every thousand ticks, the growth figures become about 49 and 50 KB, while a single 100 KB step in the first stretch gives about 100 and 0.

Near 0 is not exactly 0. A mapped block is rounded up to whole pages, and the allocator keeps small freed blocks in caches that still count as used, so a few kilobytes either way mean nothing. For that reason I report the growth and do not turn it into a failure: a fixed limit would depend on the page size and the allocator's settings. The comment on the soak should say how to read the figures, and it should stop promising a flat resident size, because that size follows the sequence too.

The existing rss and heap counter names remain, although the heap values now include mapped blocks and will usually be higher than in older results, so those should not be compared directly. When checking this, I would confirm that the total heap at each point is at least as large as the sequence figure, and that a deliberately kept block of several hundred kilobytes appears in the growth of the right stretch. The ticks, stops, restarts and installs themselves do not change.

@@ -4,13 +4,15 @@
  * controller, the layer, the view and the random series. Its Context method gathers all five into
  * the PlaybackContext that StartPlayback, TogglePlayback and PlaybackTick take. BM_PlaybackTick
  * times single ticks on a million-base sequence. BM_PlaybackSoak runs one long session with stops,
- * restarts and sequence swaps, reporting resident and heap sizes at set ticks.
+ * restarts and sequence swaps, reporting resident, heap and sequence sizes at set ticks, and how
+ * far the heap grew between them apart from the sequence.
  */
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -87,12 +89,54 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Bytes the program holds on the heap now: what a leak would raise, unlike the resident size,
+// Kilobytes the program holds on the heap now: what a leak would raise, unlike the resident size,
 // which also follows how the allocator keeps its free pages.
 double HeapInUseKilobytes() {
-    // mallinfo2 is glibc's call, and uordblks is its count of bytes in allocated blocks.
-    return static_cast<double>(mallinfo2().uordblks) / 1024.0;
-}
+    // mallinfo2 is glibc's call. uordblks counts the bytes of allocated blocks inside the arenas,
+    // and hblkhd those of large blocks that malloc maps separately. The layer's surface, 400 by
+    // 560 pixels of 4 bytes, is large enough to be one of the latter.
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd) / 1024.0;
+}
+
+// Kilobytes the installed sequence takes, 0 without one. The capacity counts, not the length,
+// since the vector may hold room for more bases than it has.
+double SequenceKilobytes(const tavrola::PerformanceState& state) {
+    if (!state.sequence) {
+        return 0.0;
+    }
+    return static_cast<double>(state.sequence->capacity() * sizeof(tavrola::BaseCode)) / 1024.0;
+}
+
+// What the soak reads at one checkpoint.
+struct MemorySample {
+    double resident_kb = 0.0;
+    double heap_kb = 0.0;
+    double sequence_kb = 0.0;
+
+    // The part of the heap that the length of the sequence does not explain.
+    double HeapBesideSequence() const { return heap_kb - sequence_kb; }
+};
+
+MemorySample TakeMemorySample(const tavrola::PerformanceState& state) {
+    MemorySample sample;
+    // The resident size comes first: the file stream it reads through uses the heap, and is gone
+    // again before the heap is read.
+    sample.resident_kb = static_cast<double>(ResidentKilobytes());
+    sample.heap_kb = HeapInUseKilobytes();
+    sample.sequence_kb = SequenceKilobytes(state);
+    return sample;
+}
+
+// A number of finished ticks after which the soak reads memory, and its name in the counters.
+struct Checkpoint {
+    int ticks;
+    const char* name;
+};
+
+// In ascending order; the soak ends with the last one.
+constexpr std::array<Checkpoint, 3> kCheckpoints = {
+    {{1000, "1k"}, {50000, "50k"}, {100000, "100k"}}};
 
 // One timer tick of a playing performance: timing, pitch choice, MIDI sends, the helix.
 void BM_PlaybackTick(benchmark::State& state) {
@@ -109,21 +153,21 @@
 BENCHMARK(BM_PlaybackTick)->Unit(benchmark::kMicrosecond);
 
 // A long run: 100,000 ticks of a long sequence with a stop and start every 997 ticks and a
-// fresh sequence every 1,009. Resident memory must stay where the first thousand ticks left it.
+// fresh, longer sequence every 1,009. Apart from that sequence, the heap must stay where the first
+// thousand ticks left it: both heap_growth_kb counters should be within a few pages of 0. A leak
+// raises both, a single step only one. The resident size rises with the sequence.
 void BM_PlaybackSoak(benchmark::State& state) {
-    constexpr int kTicks = 100000;
-    long after_first_thousand = 0;
-    long at_half = 0;
-    long at_end = 0;
-    double heap_after_first_thousand = 0;
-    double heap_at_end = 0;
+    constexpr int kTicks = kCheckpoints.back().ticks;
+    std::array<MemorySample, kCheckpoints.size()> samples{};
     for (auto _ : state) {
         Performance performance;
         tavrola::PlaybackContext context = performance.Context();
         for (int tick = 0; tick < kTicks; ++tick) {
             // Tick 0 meets both conditions, since 0 % 1009 and 0 % 997 are both 0. So the first
             // tick installs an 8,192-base sequence and then toggles playback. Each later install
-            // is longer: tick 1,009 installs 9,201 bases.
+            // is longer: tick 1,009 installs 9,201 bases, and the last, at tick 99,891, installs
+            // 108,083. At 4 bytes a base the sequence grows from 32 KB to about 422 KB, which is
+            // why the samples record its size.
             if (tick % 1009 == 0) {
                 tavrola::InstallSequence(performance.state,
                                          tavrola::ParseSequenceText(LongSequenceText(
@@ -136,23 +180,28 @@
                 tavrola::TogglePlayback(context);
             }
             tavrola::PlaybackTick(context);
-            // The baselines are taken at tick 1,000, not tick 0. Resident size is read again at
-            // tick 50,000, while the heap is read again only at the end.
-            if (tick == 1000) {
-                after_first_thousand = ResidentKilobytes();
-                heap_after_first_thousand = HeapInUseKilobytes();
-            } else if (tick == kTicks / 2) {
-                at_half = ResidentKilobytes();
+            // Ticks count from 0, so tick + 1 of them are finished here. The last checkpoint falls
+            // on the last tick, while the performance still holds its layer and sequence.
+            for (std::size_t i = 0; i < kCheckpoints.size(); ++i) {
+                if (tick + 1 == kCheckpoints[i].ticks) {
+                    samples[i] = TakeMemorySample(performance.state);
+                }
             }
         }
-        at_end = ResidentKilobytes();
-        heap_at_end = HeapInUseKilobytes();
-    }
-    state.counters["heap_kb_after_1k_ticks"] = heap_after_first_thousand;
-    state.counters["heap_kb_after_100k_ticks"] = heap_at_end;
-    state.counters["rss_kb_after_1k_ticks"] = static_cast<double>(after_first_thousand);
-    state.counters["rss_kb_after_50k_ticks"] = static_cast<double>(at_half);
-    state.counters["rss_kb_after_100k_ticks"] = static_cast<double>(at_end);
+    }
+    for (std::size_t i = 0; i < kCheckpoints.size(); ++i) {
+        const std::string suffix = std::string("_kb_after_") + kCheckpoints[i].name + "_ticks";
+        state.counters["heap" + suffix] = samples[i].heap_kb;
+        state.counters["sequence" + suffix] = samples[i].sequence_kb;
+        state.counters["rss" + suffix] = samples[i].resident_kb;
+    }
+    // One growth figure for each stretch between neighbouring checkpoints.
+    for (std::size_t i = 1; i < kCheckpoints.size(); ++i) {
+        const std::string stretch =
+            std::string(kCheckpoints[i - 1].name) + "_to_" + kCheckpoints[i].name;
+        state.counters["heap_growth_kb_" + stretch] =
+            samples[i].HeapBesideSequence() - samples[i - 1].HeapBesideSequence();
+    }
 }
 // Exactly one iteration, since a single pass already runs 100,000 ticks.
 BENCHMARK(BM_PlaybackSoak)->Iterations(1)->Unit(benchmark::kMillisecond);
